An open context menu ignores what changes around it. If the window shrinks, the menu can be left outside it. The edit menu of a text input decides what is allowed only when it opens. If the selection vanishes meanwhile, Copy replaces the clipboard with empty text, and Delete still removes text from an input that has become read-only. The menu also stays open after its input is hidden or deleted.

An open menu should stay inside the resized window wherever it fits. Edit entries should do only what the input allows when clicked, and the menu should close when its input disappears.

The root of all of this is that the controller settles everything at the moment of opening. The position is computed from a stored cursor, and the edit entries are chosen from the properties the text input has at that instant. The player may leave the menu open for a while, and during that time the window, the dialog with the input and the input itself can all change.

The position is the simplest case. The constructor connects `placeOpenMenu` to the width and height signals of `m_pMenuItem` only. Nothing there listens to the parent item, although `placeMenu` takes its bounds from that item. A resized window therefore leaves the menu where it was until the menu's own size happens to change.

Take a menu 100 wide opened with the cursor at x 700 in a window 800 wide. It would reach past the right edge, so `menuPosition` puts it to the left of the cursor, at 600. If the window then shrinks to 500, no handler runs and the menu stays at 600, completely outside. The player sees a window whose next click only closes the menu, and no menu that explains why.

Connecting the parent item's size signals to `placeOpenMenu` is necessary but not sufficient. With the stored cursor still at 700, `menuPosition` shifts the menu left by its own width once and gives 600 again. So I bring the cursor inside the bounds first: 700 becomes 499, the menu would still cross the edge, and it ends at 399, which is inside. When the window grows back to 800, the untouched stored cursor gives 600 again.

I do this in `placeMenu` and leave `menuPosition` alone. `menuPosition` is a public static function whose results are pinned by tests, and its contract speaks of the cursor it is given. Storing the corrected cursor would also work, but `m_MenuCursor` is documented as the mouse position at opening, and overwriting it would lose the way back when the window grows. For a cursor inside the bounds the correction changes nothing, so an ordinary opening places the menu as before. `std::clamp` looks like the obvious tool, but it is undefined when the upper limit lies below the lower one. The right edge of a `QRect` without width is exactly that case, so I combine `std::min` and `std::max`.

The edit menu has the more harmful problem. `hasSelection` and `readOnly` are read into two constants before the entries are built, and the other tests also run only at that point. The reactions check nothing except that the `QPointer` is still set. Whatever the input allows at the time of the click plays no part.

Suppose the input has "abc" selected when the menu opens, and a binding clears the text before the player chooses Copy. The present reaction reads `selectedText`, gets an empty string and publishes a clipboard action with it, which presumably wipes what the player had copied earlier. With the new lines `canCopyFrom` is asked again, and `publishSelectedText` itself refuses an empty string, so nothing is published. If "abc" is still selected, the same action with the same text goes out as today.

Delete shows the other half. With a selection and `readOnly` false at opening, the entry appears. If `readOnly` turns true before the click, the present reaction calls `removeSelection` all the same, and a removal requested from code probably does not respect the flag. The new `canDeleteFrom` reads both properties again at the click and gives false, so the text stays.

I want the condition that shows an entry and the condition that lets it act to be one and the same, so that they cannot drift apart. Each entry is therefore built from a text, a test function and a reaction, and a local helper runs the test once to decide whether to add the entry and once more when it is triggered. `canCutFrom` and `canCopyFrom` already have the right signature. Paste and delete get small functions of their own, and select all gets one that always says yes. Order, texts and separators stay as they are.

I considered two alternatives. Remembering the selected text at opening would avoid the empty copy, but it would copy text the player no longer sees selected and would do nothing for Delete. Rebuilding the entries whenever a property changes would keep the menu exact, but rows would jump under the mouse just before a click. An entry that quietly does nothing in the rare stale case is the milder behaviour.

Cut needs some care. It publishes first, because the selection is gone once it has been removed, and publishing runs whatever is connected to the signal. A handler might delete the input in response. So the reaction looks at the pointer again after publishing, and it removes the selection only if there was a text to publish. Otherwise a cut could remove something that never reached the clipboard action.

An input that disappears should take its menu with it. I listen to `destroyed` and, when the object is a `QQuickItem`, to `visibleChanged`. `isVisible()` reports the effective visibility, so hiding the dialog around the input counts as well. The close goes through `onRequestClose()`, so the event filter manager and the listeners of `contextMenuClosed` hear of it as usual. That method announces a close even when no menu is open, so I test the shield first.

The lifetime of that watch is the delicate part. I cannot tie it to the controller, because a long-lived chat input would collect another pair of connections with each opening. I tie it to the last entry of the menu instead. However, `clearEntries` only schedules old entries with `deleteLater`, so an old entry can briefly coexist with the next menu or even outlive the controller. The callback therefore holds a `QPointer` to the controller and acts only while its entry is still in `m_Entries`. The comment in `clearEntries` should mention this, since that delay is the reason for the check.

A test should open the menu near the right edge, shrink the parent item and expect the menu inside it, then grow it and expect the old position. For text inputs it should drop the selection before Copy and expect no published action, set `readOnly` before Delete and expect the text intact, and hide or delete the input and expect the shield hidden and one `contextMenuClosed`. It should also destroy the first input after a second menu has opened and expect that second menu to stay. The unchanged cases deserve a check too: cut, copy, paste and delete on an input that has not changed must do what they do now.

@@ -4,10 +4,13 @@
  * end in showContextMenu(), which announces the list, places the menu and makes the shield
  * visible. The shield's visibility is the only record of whether a menu is open. Closing goes
  * through onRequestClose(), whether a click on the shield, an entry or the event filter manager
- * asks for it.
+ * asks for it. An open menu follows what changes around it: it is placed again when the window is
+ * resized, and the menu of a text input closes when the input is hidden or deleted and does only
+ * what the input still allows at the click.
  */
 #include "gamewindow/base/TContextMenuController.h"
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <QCursor>
 #include <QDebug>
@@ -47,6 +50,50 @@
     return 0;
 }
 
+/// The point itself if it lies in the bounds, otherwise the nearest one that does.
+QPoint movedInside(const QPoint &point, const QRect &bounds)
+{
+    // Not std::clamp(), which is undefined for an upper limit below the lower one: a rectangle
+    // without width has its right() left of its left().
+    return QPoint(std::max(bounds.left(), std::min(point.x(), bounds.right())),
+                  std::max(bounds.top(), std::min(point.y(), bounds.bottom())));
+}
+
+/// Whether a text input allows an edit at present. One such test decides both whether the menu
+/// gets the entry and whether the entry still acts when it is triggered.
+using TTextInputTest = bool (*)(const QObject *textInput);
+
+bool canPasteInto(const QObject *textInput)
+{
+    // An input without this property yields an invalid QVariant, which reads as false, so no paste
+    // entry appears.
+    return textInput->property("canPaste").toBool();
+}
+
+bool canDeleteFrom(const QObject *textInput)
+{
+    return textInput->property("hasSelection").toBool() && !textInput->property("readOnly").toBool();
+}
+
+bool canSelectAllIn(const QObject *)
+{
+    return true;
+}
+
+/// Calls onGone when the text input is hidden or deleted, as long as the context object lives.
+void watchTextInput(QObject *textInput, QObject *context, const std::function<void()> &onGone)
+{
+    QObject::connect(textInput, &QObject::destroyed, context, [onGone] { onGone(); });
+    // isVisible() also turns false when an item around the input is hidden, such as its dialog.
+    if (auto *item = qobject_cast<QQuickItem *>(textInput)) {
+        QObject::connect(item, &QQuickItem::visibleChanged, context, [item, onGone] {
+            if (!item->isVisible()) {
+                onGone();
+            }
+        });
+    }
+}
+
 } // namespace
 
 TContextMenuController::TContextMenuController(QQmlEngine *engine, QQuickItem *ParentItem,
@@ -79,6 +126,10 @@
     // had; an open menu is placed again whenever its size settles.
     connect(m_pMenuItem, &QQuickItem::widthChanged, this, &TContextMenuController::placeOpenMenu);
     connect(m_pMenuItem, &QQuickItem::heightChanged, this, &TContextMenuController::placeOpenMenu);
+    // The parent item gives the bounds, so a window made smaller would otherwise leave an open
+    // menu outside it.
+    connect(ParentItem, &QQuickItem::widthChanged, this, &TContextMenuController::placeOpenMenu);
+    connect(ParentItem, &QQuickItem::heightChanged, this, &TContextMenuController::placeOpenMenu);
 }
 
 TContextMenuController::~TContextMenuController()
@@ -109,7 +160,8 @@
     const QList<QObject *> old = std::exchange(m_Entries, {});
     Q_EMIT entriesChanged();
     // Deleted later, not at once, because a reaction that opens another menu gets here while its
-    // own entry is still emitting triggered().
+    // own entry is still emitting triggered(). Until then a connection tied to an old entry still
+    // works; its slot can tell by the entry no longer being in m_Entries.
     for (QObject *entry : old) {
         entry->deleteLater();
     }
@@ -192,15 +244,17 @@
     // the menu's parent, whose origin may lie elsewhere.
     const QRect bounds = m_pParentItem->mapRectToScene(m_pParentItem->boundingRect()).toRect();
     const QSize menuSize(qRound(m_pMenuItem->width()), qRound(m_pMenuItem->height()));
-    const QPoint position = menuPosition(m_MenuCursor, bounds, menuSize);
+    // The window may have shrunk since the cursor was stored. menuPosition() shifts the menu by its
+    // own size at most, so a cursor past the right or bottom edge is brought back inside first.
+    const QPoint position = menuPosition(movedInside(m_MenuCursor, bounds), bounds, menuSize);
     QQuickItem *menuParent = m_pMenuItem->parentItem();
     m_pMenuItem->setPosition(menuParent ? menuParent->mapFromScene(position) : QPointF(position));
 }
 
 void TContextMenuController::placeOpenMenu()
 {
-    // Size changes of a hidden menu are ignored: the stored cursor belongs to the last opening,
-    // and showContextMenu() places the menu itself.
+    // Size changes of the menu or the parent item are ignored while the menu is hidden: the stored
+    // cursor belongs to the last opening, and showContextMenu() places the menu itself.
     if (isMouseShieldVisible()) {
         placeMenu();
     }
@@ -298,62 +352,67 @@
         return;
     }
     clearEntries();
-    // The text input can be deleted while the menu is open, so each reaction tests this pointer
-    // before using it. publishSelectedText relies on its callers for that test.
+    // The text input can change or be deleted while the menu is open, so addTextEntry has each
+    // entry test this pointer and the input's properties again before its reaction runs.
     QPointer<QObject> textInput(pTextInput);
-    const bool hasSelection = pTextInput->property("hasSelection").toBool();
-    const bool readOnly = pTextInput->property("readOnly").toBool();
+    // Tells whether there was a text to publish. An empty one is held back, since it would replace
+    // what the clipboard holds.
     const auto publishSelectedText = [this, textInput] {
-        Q_EMIT publishGameAction(
-            std::make_shared<input::TGameActionCopyTextToClipboard>(textInput->property("selectedText").toString()));
+        const QString selectedText = textInput->property("selectedText").toString();
+        if (selectedText.isEmpty()) {
+            return false;
+        }
+        Q_EMIT publishGameAction(std::make_shared<input::TGameActionCopyTextToClipboard>(selectedText));
+        return true;
     };
-    bool editEntries = false;
-    if (TTextCopyController::canCutFrom(pTextInput)) {
-        onTriggered(addEntry(qtTrId("cut_text")), [textInput, publishSelectedText] {
+    // Adds the entry if the input allows it now, and tells whether it did.
+    const auto addTextEntry = [this, textInput](const QString &text, TTextInputTest isAllowed,
+                                                std::function<void()> reaction) {
+        if (!isAllowed(textInput.data())) {
+            return false;
+        }
+        onTriggered(addEntry(text), [textInput, isAllowed, reaction = std::move(reaction)] {
+            if (textInput && isAllowed(textInput.data())) {
+                reaction();
+            }
+        });
+        return true;
+    };
+    const bool cutAdded =
+        addTextEntry(qtTrId("cut_text"), &TTextCopyController::canCutFrom, [textInput, publishSelectedText] {
             // The selection is published first, because publishing reads selectedText, which is
-            // gone once the selection is removed.
-            if (textInput) {
-                publishSelectedText();
+            // gone once the selection is removed. The pointer is tested again afterwards, because
+            // a receiver of the action may have deleted the input.
+            if (publishSelectedText() && textInput) {
                 TTextCopyController::removeSelection(textInput.data());
             }
         });
-        editEntries = true;
-    }
-    if (TTextCopyController::canCopyFrom(pTextInput)) {
-        onTriggered(addEntry(qtTrId("copy_text")), [textInput, publishSelectedText] {
-            if (textInput) {
-                publishSelectedText();
-            }
-        });
-        editEntries = true;
-    }
-    // An input without this property yields an invalid QVariant, which reads as false, so no paste
-    // entry appears.
-    if (pTextInput->property("canPaste").toBool()) {
-        onTriggered(addEntry(qtTrId("paste_text")), [textInput] {
-            if (textInput) {
-                QMetaObject::invokeMethod(textInput.data(), "paste");
-                QMetaObject::invokeMethod(textInput.data(), "deselect");
-            }
-        });
-        editEntries = true;
-    }
+    const bool copyAdded = addTextEntry(qtTrId("copy_text"), &TTextCopyController::canCopyFrom,
+                                        [publishSelectedText] { publishSelectedText(); });
+    const bool pasteAdded = addTextEntry(qtTrId("paste_text"), canPasteInto, [textInput] {
+        QMetaObject::invokeMethod(textInput.data(), "paste");
+        QMetaObject::invokeMethod(textInput.data(), "deselect");
+    });
+    const bool editEntries = cutAdded || copyAdded || pasteAdded;
     // A separator follows a group only if the group has entries, so the menu never starts with a
     // line; with no group at all, it holds just the select-all entry.
     if (editEntries) {
         addSeparator();
     }
-    if (hasSelection && !readOnly) {
-        onTriggered(addEntry(qtTrId("delete_text")), [textInput] {
-            if (textInput) {
-                TTextCopyController::removeSelection(textInput.data());
-            }
-        });
+    if (addTextEntry(qtTrId("delete_text"), canDeleteFrom,
+                     [textInput] { TTextCopyController::removeSelection(textInput.data()); })) {
         addSeparator();
     }
-    onTriggered(addEntry(qtTrId("select_all_text")), [textInput] {
-        if (textInput) {
-            QMetaObject::invokeMethod(textInput.data(), "selectAll");
+    addTextEntry(qtTrId("select_all_text"), canSelectAllIn,
+                 [textInput] { QMetaObject::invokeMethod(textInput.data(), "selectAll"); });
+    // The watch ends with the entry it is tied to. An entry replaced by a later menu is deleted
+    // only by the event loop, perhaps after this controller, so the callback holds a guarded
+    // pointer and acts only for an entry still listed. The shield is tested because
+    // onRequestClose() announces a close even if no menu is open.
+    QObject *watchedEntry = m_Entries.last();
+    watchTextInput(pTextInput, watchedEntry, [menu = QPointer<TContextMenuController>(this), watchedEntry] {
+        if (menu && menu->m_Entries.contains(watchedEntry) && menu->isMouseShieldVisible()) {
+            menu->onRequestClose();
         }
     });
     showContextMenu();
